The wave file tests leave part of the reader's interface unchecked. Nothing tests that a file which shrinks while it is open is reported as a failure and not as the normal end of the sound, and the shared reading helper ignores that report. Opening with a chosen read buffer size and opening an already resolved path are not exercised either. Please cover these three areas, for sound files and for malformed ones, and keep the existing checks. A show must not mistake a damaged sound for a finished one.

The interface in WaveFile.h offers more than these tests use. `ReadWaveData` takes an optional `failed` pointer, `OpenWaveFile` takes an optional `bufferBytes`, and `OpenResolvedWaveFile` opens a path that has already been resolved. The `Open` helper calls `OpenWaveFile` with four arguments and so always gets the default buffer. `ReadAll` calls `ReadWaveData` with five arguments, so the failure report is thrown away each time the helper reads a sound.

The failure report matters most. The header says that `bytesRead` is 0 when the data is exhausted and also 0 on a read error, and that a short read ends the data. A caller who looks only at the count therefore cannot tell a finished sound from one whose file lost its tail. The `failed` flag is the only thing that separates the two, and a regression in it would pass through `ReadAll` unnoticed today.

Take a sound of 3000 bytes whose file is cut to 1000 sound bytes after `FindWaveData`, read in slices of 700. With the present helper the reads give 700 bytes, then 300, then 0, and the loop breaks on the 0. The helper returns 1000 bytes, exactly what it would return for a sound that was 1000 bytes long from the start. No assertion built on it can see the difference.

With the flag, the second read wants 700 bytes, the chunk still promises 2300, and only 300 arrive. That read has to set `failed`. `ReadAll` stops there, returns the 1000 bytes it collected, and compares the flag with what the test expects. The bytes that did arrive are still checked, because the insertion happens before the decision to stop.

I give `ReadAll` an `expectFailure` parameter with a default of false and do not write a second helper. The default is the useful part: existing calls keep their form and now also check that an intact file ends without a failure. This includes files whose header claims more data than they hold. There the chunk size is clamped when the data is found, so the reader delivers all it promised and must not report a failure.

The local `failed` starts at false before each read. The header describes what the flag tells but does not spell out that it is cleared on success, so I do not want the helper to depend on that. Starting at false tests the documented distinction without adding a demand of my own. The `got` variable keeps its starting value of 1234, so a read that stores nothing still cannot look like the end.

A shrinking file needs care with the read buffer. If the whole file already sits in memory, cutting it on disk changes nothing for the reader. The default buffer is 256 kilobytes, far more than a 3000-byte sound, so the default could hide the cut entirely. I therefore let `Open` pass a buffer size on and use 16 bytes in the shrink test, which keeps the cut parts out of the buffer.

The cut itself has to happen in place. Writing a shorter file through `WriteFileAtomic` renames a new file over the old name, and an open descriptor keeps reading the old one. `std::filesystem::resize_file` shortens the file that is open. The header size comes from subtracting the sound size from the image size, which is exact because 3000 is even and needs no pad byte.

I want four cut positions, because each catches a different mistake. Keeping 1400 bytes puts the cut on a slice boundary, so the third read returns 0 bytes with `failed` set, which looks just like the end if only the count is read. Keeping 2999 bytes makes the last read return 199 of the 200 bytes promised. Keeping 1000 cuts inside a slice. Keeping all 3000 is the control: its last slice holds 200 of the 700 bytes wanted, yet that is no failure.

After each of these reads I ask for one more byte and expect a count of 0. For the cut files this follows from the rule that a short read ends the data. For the whole file it is plain exhaustion. I do not check the flag on that extra call after a failure, because the header does not say whether a failure is reported again. The existing test that reads past an exhausted chunk gets a check that `failed` stays false, since there the meaning is clear.

The buffer size deserves more than the shrink test. The search for the data chunk parses headers of 8 bytes, and a buffer smaller than that makes a header cross a refill. I run each case of the search test with 0, 1, 7 and 4096 bytes. The value 0 takes the setting and keeps the present coverage, 1 refills for each byte, 7 splits headers at shifting places, and 4096 is larger than these small files. The expected chunk sizes, the clamped flag and the sound stay the same for all four.

The malformed files are the other place where both the small buffer and the resolved opener belong. At present each image is opened only through `OpenWaveFile`. Because `OpenResolvedWaveFile` is documented as the same operation, it must return the same error, null both handles and leak no descriptor. I write the file once and open it both ways, the second time with an 8-byte buffer. The made-up pointers are set again before each open, otherwise the first call's cleared handles would make the second check worthless.

`OpenResolvedWaveFile` also promises to read no setting, and an absolute path alone hardly proves that, since it is opened as written in any case. So the test passes a bare file name while `DirectorySounds` points at the folder that holds the file. An opener that consulted the setting would find it; this one must answer `WAVE_ERR_CANNOT_OPEN`. That assumes no file of this name lies in the working directory, so I choose an unlikely one.

The positive half resolves the name while the setting is right, then points the setting at a folder that does not exist. The resolved path must still open and give its 50 sound bytes, while `OpenWaveFile` with the bare name must fail under the same setting. That last check shows that the setting really changed. I leave out a read error from the device, because provoking one portably would need machinery that this file does not have, and the shrinking file already pins down the distinction that callers rely on.

@@ -4,8 +4,9 @@
  * setting. A Format becomes a "fmt " body through Fmt or ExtensibleFmt, Riff wraps chunks into a
  * file image, and Open writes that image and passes it to OpenWaveFile. The tests then go on in a
  * fixed order: FindWaveData needs an opened file and fills the data chunk, and ReadWaveData uses
- * that chunk up. The handles and chunk records live in the fixture, so TearDown can close a file
- * that a failed assertion left open.
+ * that chunk up. Open can choose the size of the read buffer, and ReadAll checks whether reading
+ * ended with the sound or in a failure. The handles and chunk records live in the fixture, so
+ * TearDown can close a file that a failed assertion left open.
  */
 #include <gtest/gtest.h>
 
@@ -174,27 +175,33 @@
         EXPECT_TRUE(plat::WriteFileAtomic(path, bytes.data(), bytes.size()));
         return path;
     }
-    WaveFileError Open(const Bytes& bytes) {
+    // A buffer size of 0 leaves the read buffer to the DSWave setting.
+    WaveFileError Open(const Bytes& bytes, size_t bufferBytes = 0) {
         // Lets a loop call Open once per case: the file of the previous case is closed before its
         // handles are overwritten and "sound.wav" is written again.
         CloseWaveFile(file, format);
-        return OpenWaveFile(Write("sound.wav", bytes), file, format, riff);
-    }
-    // Everything ReadWaveData hands out, in slices of the given size.
-    Bytes ReadAll(plat::UINT slice) {
+        return OpenWaveFile(Write("sound.wav", bytes), file, format, riff, bufferBytes);
+    }
+    // Everything ReadWaveData hands out, in slices of the given size. Reading has to stop with a
+    // failure when one is expected, and at the end of the data otherwise.
+    Bytes ReadAll(plat::UINT slice, bool expectFailure = false) {
         Bytes all;
         Bytes buffer(slice);
         for (;;) {
             // Starts at a value no slice here produces, so the loop can end only when ReadWaveData
-            // itself stores 0.
+            // itself stores 0 or reports a failure.
             plat::UINT got = 1234;
-            ReadWaveData(file, slice, buffer.data(), data, got);
+            bool failed = false;
+            ReadWaveData(file, slice, buffer.data(), data, got, &failed);
+            // A failing read may still hand out the bytes that were left, so they are kept first.
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
             // A read of nothing marks the end of the data, so the slice must not be 0. By then the
             // chunk is used up, and reading again takes another FindWaveData.
-            if (got == 0) break;
-            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+            if (failed || got == 0) {
+                EXPECT_EQ(failed, expectFailure);
+                return all;
+            }
         }
-        return all;
     }
 
     // Both handles are set by a successful open and null after a failed one.
@@ -388,14 +395,22 @@
     size_t descriptors = OpenDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        file = reinterpret_cast<plat::RiffFile*>(1);  // must be cleared, not left as it was
-        format = reinterpret_cast<plat::audio::WaveFormat*>(1);
-        // Calls OpenWaveFile directly because Open would first pass the made-up pointers to
-        // CloseWaveFile.
-        EXPECT_EQ(OpenWaveFile(Write("bad.wav", c.bytes), file, format, riff), c.expect);
-        EXPECT_EQ(file, nullptr);
-        EXPECT_EQ(format, nullptr);
-        EXPECT_EQ(OpenDescriptors(), descriptors);
+        const std::string path = Write("bad.wav", c.bytes);
+        // Both ways to open must refuse the file alike, the second one with a read buffer that
+        // holds no more than a chunk header.
+        for (bool resolved : {false, true}) {
+            SCOPED_TRACE(resolved ? "OpenResolvedWaveFile" : "OpenWaveFile");
+            file = reinterpret_cast<plat::RiffFile*>(1);  // must be cleared, not left as it was
+            format = reinterpret_cast<plat::audio::WaveFormat*>(1);
+            // Calls the engine directly because Open would first pass the made-up pointers to
+            // CloseWaveFile.
+            WaveFileError error = resolved ? OpenResolvedWaveFile(path, file, format, riff, 8)
+                                           : OpenWaveFile(path, file, format, riff);
+            EXPECT_EQ(error, c.expect);
+            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(format, nullptr);
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+        }
     }
     // Fields that size rings and conversions are refused with their reason.
     const struct {
@@ -471,19 +486,24 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Opening looks at the format only, so even the files without a data chunk succeed here.
-        ASSERT_EQ(Open(c.bytes), WAVE_OK);
-        if (!c.expect) {
-            EXPECT_EQ(FindWaveData(file, data, riff), -1);
-            continue;
+        // 0 takes the setting. Buffers of 1 and 7 bytes are smaller than a chunk header of 8, so
+        // headers cross buffer fills, and 4096 bytes hold any of these files whole.
+        for (size_t bufferBytes : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", read buffer " << bufferBytes);
+            // Opening looks at the format only, so even the files without a data chunk succeed
+            // here.
+            ASSERT_EQ(Open(c.bytes, bufferBytes), WAVE_OK);
+            if (!c.expect) {
+                EXPECT_EQ(FindWaveData(file, data, riff), -1);
+                continue;
+            }
+            ASSERT_EQ(FindWaveData(file, data, riff), 0);
+            // The size is what can really be read, 6 or 7 bytes in the shortened cases, not what
+            // the header says. Reading that much is therefore no failure.
+            EXPECT_EQ(data.size, c.expect->size());
+            EXPECT_EQ((data.flags & plat::CHUNK_CLAMPED) != 0, c.clamped);
+            EXPECT_EQ(ReadAll(3), *c.expect);
         }
-        ASSERT_EQ(FindWaveData(file, data, riff), 0);
-        // The size is what can really be read, 6 or 7 bytes in the shortened cases, not what the
-        // header says.
-        EXPECT_EQ(data.size, c.expect->size());
-        EXPECT_EQ((data.flags & plat::CHUNK_CLAMPED) != 0, c.clamped);
-        EXPECT_EQ(ReadAll(3), *c.expect);
     }
 }
 
@@ -516,7 +536,10 @@
     // Exhausted: nothing read, the destination untouched.
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     // The buffer was refilled with 0xEE so that a stray write would show.
-    ReadWaveData(file, 700, buffer.data(), data, got);
+    bool failed = false;
+    ReadWaveData(file, 700, buffer.data(), data, got, &failed);
+    // All 2000 bytes were delivered, so this is the end of the sound and not a failure.
+    EXPECT_FALSE(failed);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(buffer, Bytes(700, 0xEE));
 
@@ -528,6 +551,40 @@
     ReadWaveData(file, 10, buffer.data(), data, got);
     ASSERT_EQ(got, 10u);
     EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 10, buffer.begin()));
+}
+
+TEST_F(WaveFileTest, AFileThatShrinksWhileOpenIsAFailureAndNotTheEnd) {
+    const Bytes sound = Ramp(3000);
+    const Bytes bytes = Riff({{"fmt ", Fmt(Pcm(1, 8000, 8))}, {"data", sound}});
+    // The sound has an even size and so no pad byte: all the rest of the file lies before it.
+    const size_t headerBytes = bytes.size() - sound.size();
+    struct Case {
+        const char* what;
+        size_t kept;  // sound bytes left in the file
+    };
+    // In slices of 700 the whole sound ends with a slice of 200, which is short but complete. A
+    // cut at 1400 gives a read of 0 bytes, which only the failure tells from the end.
+    const Case cases[] = {
+        {"not cut", 3000},
+        {"last byte cut", 2999},
+        {"cut between slices", 1400},
+        {"cut inside a slice", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The buffer is small, so that the bytes cut off are not already in memory.
+        ASSERT_EQ(Open(bytes, 16), WAVE_OK);
+        ASSERT_EQ(FindWaveData(file, data, riff), 0);
+        // Shortens the open file itself. Writing it anew would put another file in its place.
+        std::filesystem::resize_file(harness.TempPath("sound.wav"), headerBytes + c.kept);
+        EXPECT_EQ(ReadAll(700, c.kept < sound.size()),
+                  Bytes(sound.begin(), sound.begin() + c.kept));
+        // Either way the data is over.
+        uint8_t next = 0;
+        plat::UINT got = 99;
+        ReadWaveData(file, 1, &next, data, got);
+        EXPECT_EQ(got, 0u);
+    }
 }
 
 TEST_F(WaveFileTest, BufferSizeSettingIsKeptInTheOptimizationRange) {
@@ -621,6 +678,28 @@
     EXPECT_EQ(OpenWaveFile("rain.wav", file, format, riff), WAVE_ERR_CANNOT_OPEN);
 }
 
+TEST_F(WaveFileTest, ResolvedPathsOpenWithoutTheSoundsFolderSetting) {
+    ASSERT_TRUE(plat::MakeFolders(harness.TempPath("sounds")));
+    const Bytes sound = Ramp(50);
+    const std::string name = "resolved rain.wav";
+    Write("sounds/" + name, Riff({{"fmt ", Fmt(Pcm(1, 8000, 8))}, {"data", sound}}));
+    harness.Profile().WriteProfileString("Settings", "DirectorySounds", harness.TempPath("sounds"));
+    const std::string resolved = ResolveWavePath(name);
+
+    // The setting would lead to the file, so the bare name fails only if the setting is not read.
+    EXPECT_EQ(OpenResolvedWaveFile(name, file, format, riff, 64), WAVE_ERR_CANNOT_OPEN);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(format, nullptr);
+
+    // A path resolved earlier stays good when the setting changes to a folder that does not exist.
+    harness.Profile().WriteProfileString("Settings", "DirectorySounds", harness.TempPath("none"));
+    ASSERT_EQ(OpenResolvedWaveFile(resolved, file, format, riff, 64), WAVE_OK);
+    ASSERT_EQ(FindWaveData(file, data, riff), 0);
+    EXPECT_EQ(ReadAll(20), sound);
+    CloseWaveFile(file, format);
+    EXPECT_EQ(OpenWaveFile(name, file, format, riff), WAVE_ERR_CANNOT_OPEN);
+}
+
 TEST_F(WaveFileTest, NullHandlesAreHarmless) {
     // No file was opened, so both calls get null handles.
     CloseWaveFile(file, format);
